The identity tests barely cover the QEV_ZERUZ_ID override. Only one malformed value is tried, and the override cases compare the agent id but not the device UID derived from it. No test sets an override while the machine GUID cannot be read, and the device UID is not checked through the real environment variable. Please cover these cases, including non-ASCII overrides and ones that end or break inside a UTF-8 sequence. The environment test should also leave the variable as it found it. A wrong identity makes a machine appear as a different device.

The override is the input that an operator controls, so it deserves the closest checks. The rule in zeruz_identity.hpp is short: the override is taken exactly as set when it is valid UTF-8, empty included, and otherwise the machine GUID is used in upper case. The device UID is then the MD5 of the resulting id with the version and variant bits set. I want the tests to follow an override along that whole path, because both programs depend on this one rule to agree on a machine's identity.

The case table in OverrideIsTakenExactlyAndOnlyTheMachineGuidIsUpperCased has a single malformed value, which starts with the bytes 0xff 0xfe. Neither byte can appear anywhere in UTF-8, so even a crude check that only looks for forbidden bytes would reject it. The table contains no value that is wrong because of how its bytes are arranged. It also has no valid multi-byte override, so a check that rejected everything outside ASCII would pass this table as well.

I add three malformed values. The value "host-\xc3" ends after the lead byte of a two-byte sequence, and "host-\xe2\x82" ends one byte short of a three-byte sequence. The value "\x80 host" starts with a continuation byte that has no lead byte. For each of them the expected id is the GUID "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", the same result that the 0xff 0xfe value has today. These values follow directly from the words "valid UTF-8", so they need no assumption about how the check is written.

On the valid side I add "été-hôte" and a value that starts with a four-byte character. Both must come back byte for byte. The first is also lower case throughout, so it shows that upper-casing belongs to the GUID alone and does not touch an override that contains accented letters.

The loop over these cases only compares the id. The device UID is what follows from it, and generate_device_uid takes the same IdentitySources, so one more expectation per case closes that gap. It compares the generated UID with device_uid_from_id of the expected id. For "host-\xc3" this means that the UID has to come from the upper-cased GUID and not from the raw bytes of the rejected override. Today the loop would not notice if generate_device_uid hashed those raw bytes while get_zeruz_id did the right thing.

The next gap is a host that has an override but no readable machine GUID. That is probably the situation in which an override matters most, for instance in a minimal container. The existing failure test passes std::nullopt as the override together with the error "gone", and it expects the text "Error while getting machine UID: gone". I add a counterpart in which the override is "host-id" and the GUID fails in the same way. Both get_zeruz_id and generate_device_uid must then succeed, since the rule only turns to the GUID when the override cannot be used.

The same test also needs the opposite case, with an undecodable override and a failing GUID. Here neither source gives an id, so both functions must return a MachineUidError with the message "Error while getting machine UID: gone". This matters because a tempting shortcut would be to return the damaged override when nothing better is available. I do not count the calls to the GUID reader. The header promises which value wins, but it does not promise that the reader stays untouched when the override is good.

EnvironmentVariableIsReadOnEveryCall is the test that goes through the process environment. It sets the variable to "from-env", then to an empty value, and finally calls unsetenv. If the test process was started with QEV_ZERUZ_ID set, that value is gone afterwards. This is tolerable for one test, but I want a second one that uses the environment, and then the order of tests could start to matter. Repeating setenv and unsetenv in each test would also leave the variable behind whenever a test stops early, for example at a failed ASSERT or at a value() call that throws.

A small class in the test file solves this. ScopedOverride copies the current value into an optional in its constructor, applies the new one, and puts the old state back in its destructor. The optional keeps "not set" apart from "set but empty", which is exactly the distinction that the rule under test relies on. Copying is deleted, because two objects that restore the same variable would make the final state hard to follow. The copy into a std::string has to happen before setenv runs, since the pointer returned by getenv may not stay valid after the environment changes.

With the helper in place, the environment test keeps its present steps and expectations. I add one more step at the end, which sets the variable to the 0xff 0xfe value and calls get_zeruz_id again. The outcome must match the one just obtained with the variable unset. I cannot expect a fixed id here, because the GUID depends on the host, and some hosts have none. The test therefore compares the two results: first whether they hold a value, and then either the ids or the error messages.

The second environment test calls generate_device_uid with its default argument. With the variable set to "abc", the MD5 digest is 900150983cd24fb0d6963f7d28e17f72. The version bits change the seventh byte from 0x4f to 0x3f, and the variant bits change the ninth from 0xd6 to 0x96. The expected text is therefore "90015098-3cd2-3fb0-9696-3f7d28e17f72". A literal is useful here because it does not depend on any function of the program. The present environment test never asks for a device UID, so a mistake in that default argument would go unnoticed there.

In the same test I switch the variable to "ABC" and then to "été". Each result has to equal device_uid_from_id of the same text, and the UID for "ABC" has to differ from the one for "abc". This shows that the variable is read again on each call on the device UID path too, and that case is preserved between the environment and the hash. It needs no machine GUID, so it gives the same result on every host.

The header comment says that one test reads the real environment, which stops being true, so I reword it to mention the helper and its purpose. No other file has to change, because everything the tests call from outside their own file is already declared in the identity header, the UUID header, the error header or the standard library. All the expectations rest on the documented rule, so they should hold for the program as it stands. If one of the malformed values fails, the UTF-8 check in get_zeruz_id is the first place to look, and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Tests how the agent's identity is found. get_zeruz_id takes an override from an environment
  * variable, or else the machine GUID upper-cased, both read through injected IdentitySources
  * callables. generate_device_uid hashes that id into a version 3 UUID, and a Python reference
- * checks the hash over many inputs. One test reads the real environment and machine instead of
- * injected sources, and the last checks the debug log upload type texts.
+ * checks the hash over many inputs. The tests that read the real environment instead of injected
+ * sources set the variable through ScopedOverride, which puts the found value back. The last test
+ * checks the debug log upload type texts.
  */
 #include "runtime/src/utils/identity/zeruz_identity.hpp"
 
@@ -24,6 +25,32 @@
 IdentitySources sources(std::optional<std::string> env, std::expected<std::string, std::string> guid) {
   return {[env] { return env; }, [guid] { return guid; }};
 }
+
+// Sets or clears QEV_ZERUZ_ID in the process environment and puts back what it found when it goes
+// out of scope, so that no test hands its override on to the next one.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(const std::optional<std::string>& value) {
+    if (const char* found = std::getenv(variable)) found_ = found;
+    set(value);
+  }
+  ~ScopedOverride() { set(found_); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+  // None clears the variable; an empty text leaves it set but empty.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(variable, value->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+
+ private:
+  static constexpr const char* variable = "QEV_ZERUZ_ID";
+  std::optional<std::string> found_;
+};
 
 TEST(ZeruzId, OverrideIsTakenExactlyAndOnlyTheMachineGuidIsUpperCased) {
   const std::string guid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
@@ -35,12 +62,21 @@
       {std::string(""), ""},  // set but empty is still an override
       {std::string(" host-id "), " host-id "},
       {std::string("lower-case-id"), "lower-case-id"},
-      {std::string("\xff\xfe not utf-8"), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},  // counts as not set
+      {std::string("été-hôte"), "été-hôte"},
+      {std::string("\xf0\x9f\x96\xa5 host"), "\xf0\x9f\x96\xa5 host"},  // a four-byte character
+      // Overrides that are not UTF-8 count as not set: bytes that never occur in it, sequences cut
+      // short after one and after two bytes, and a continuation byte without a lead byte.
+      {std::string("\xff\xfe not utf-8"), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},
+      {std::string("host-\xc3"), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},
+      {std::string("host-\xe2\x82"), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},
+      {std::string("\x80 host"), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},
   };
   for (const auto& c : cases) {
     auto id = get_zeruz_id(sources(c.env, guid));
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, c.expected);
+    // The device UID derives from the id that was chosen, not from a rejected override.
+    EXPECT_EQ(generate_device_uid(sources(c.env, guid)).value(), device_uid_from_id(c.expected));
   }
 }
 
@@ -64,12 +100,28 @@
   EXPECT_EQ(uid.error().message(), "Error while getting machine UID: gone");
 }
 
+TEST(ZeruzId, OverrideServesAHostWithoutAMachineGuid) {
+  const IdentitySources usable = sources("host-id", std::unexpected("gone"));
+  EXPECT_EQ(get_zeruz_id(usable).value(), "host-id");
+  EXPECT_EQ(generate_device_uid(usable).value(), device_uid_from_id("host-id"));
+  // An override that is not UTF-8 does not hide the failure.
+  const IdentitySources undecodable = sources("\xff\xfe not utf-8", std::unexpected("gone"));
+  auto id = get_zeruz_id(undecodable);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().kind(), TarnwickError::Kind::MachineUidError);
+  EXPECT_EQ(id.error().message(), "Error while getting machine UID: gone");
+  auto uid = generate_device_uid(undecodable);
+  ASSERT_FALSE(uid.has_value());
+  EXPECT_EQ(uid.error().kind(), TarnwickError::Kind::MachineUidError);
+  EXPECT_EQ(uid.error().message(), "Error while getting machine UID: gone");
+}
+
 TEST(ZeruzId, EnvironmentVariableIsReadOnEveryCall) {
-  ::setenv("QEV_ZERUZ_ID", "from-env", 1);
+  ScopedOverride env("from-env");
   EXPECT_EQ(get_zeruz_id().value(), "from-env");
-  ::setenv("QEV_ZERUZ_ID", "", 1);
+  env.set("");
   EXPECT_EQ(get_zeruz_id().value(), "");
-  ::unsetenv("QEV_ZERUZ_ID");
+  env.set(std::nullopt);
   // With the variable unset the real machine source decides. The result is either a 36-character
   // GUID with no lower-case hex letters, or a MachineUidError on hosts that have none.
   auto id = get_zeruz_id();
@@ -79,6 +131,28 @@
   } else {
     EXPECT_EQ(id.error().kind(), TarnwickError::Kind::MachineUidError);
   }
+  // A value that is not UTF-8 gives the same outcome as the unset variable, whichever that is here.
+  env.set("\xff\xfe not utf-8");
+  auto undecodable = get_zeruz_id();
+  ASSERT_EQ(undecodable.has_value(), id.has_value());
+  if (id) {
+    EXPECT_EQ(*undecodable, *id);
+  } else {
+    EXPECT_EQ(undecodable.error().message(), id.error().message());
+  }
+}
+
+TEST(DeviceUid, FollowsTheEnvironmentVariable) {
+  ScopedOverride env("abc");
+  const auto lower = generate_device_uid().value();
+  // MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72, with the version and variant bits set.
+  EXPECT_EQ(lower.to_string(), "90015098-3cd2-3fb0-9696-3f7d28e17f72");
+  env.set("ABC");
+  const auto upper = generate_device_uid().value();
+  EXPECT_EQ(upper, device_uid_from_id("ABC"));
+  EXPECT_NE(upper, lower);
+  env.set("été");
+  EXPECT_EQ(generate_device_uid().value(), device_uid_from_id("été"));
 }
 
 // A machine-id file must hold exactly 32 hex digits, a trailing line feed allowed, which are
